When one record holds so much text that its row is taller than a whole page, the printed grid places that row once and lets it run past the bottom margin. The text beyond the paper's edge is lost, without any warning or error. Such a row should continue on the following pages, under the repeated column titles, until its text is printed, and a reader should be able to tell from the cell borders that it goes on. Words should stay whole at the page breaks. Rows that fit on one page must print as they do today.

The row loop in `layoutGrid` measures a row with `heightOf` and compares `y + h` with `bottom`. If the row does not fit, the loop starts a new page, repeats the titles and calls `rowItems` with the full height `h`. There is no second comparison after the new page has begun. The comment there says it openly: a row taller than a whole page is still placed and runs past the bottom margin.

For a screen grid that would be a cosmetic matter, but this is print. Whatever lies below the paper's edge does not exist for the person holding the page. The function still returns a normal report and leaves `error` alone, so the caller in `gridcommands.cpp` gets no sign that text is missing. Long free-text fields are the likely trigger, because a narrow column multiplies their line count.

An example shows the size of the loss. Say the titles end at `y` = 24, `bottom` is 287, and one cell wraps to 150 lines of 4 mm, so `h` is about 600. The sum 624 exceeds 287, a page is started, and the row is placed from 24 to about 624 regardless. Roughly 337 mm of it lies below the margin. If the padding takes 1 mm, a page has room for 65 such lines, so the row should become three parts of 65, 65 and 20 lines.

I considered shrinking the font or cutting the text with an ellipsis. A smaller font only moves the limit, and an ellipsis loses data more politely. Failing with an error would refuse a whole table because of one long note. Continuing the row on the next page is what a reader expects, and the loop already has the means for it, since it can start a page and repeat the titles.

The hard part is finding where to cut. `QTextLayout` could give me the wrapped lines directly, but then two pieces of code would decide how text wraps, and they could disagree by a line. I prefer to ask the existing `height` how tall a prefix of the text is and search for the longest prefix that fits. The cut then agrees with the measurement that sets the row heights. This goes into `Measure` as `take`, which returns the fitting start and leaves the rest in its argument.

A plain bisection over the whole text would lay out half of a very long text again and again for each page. So `take` first tries 256 characters and doubles that while the prefix fits, and only then bisects. With 1000 characters of which 600 fit, it accepts 256 and 512, finds that the full 1000 do not fit, and bisects between 512 and 1000 down to 600.

The longest prefix usually ends inside a word, because the word's first letters still fit at the end of the last line. `QTextBoundaryFinder` in its `Line` mode takes the cut back to the previous place where a line may break. It probably follows the same Unicode rules as the word wrap itself. If there is no such place after the start, the cut goes forward to the next one, so `take` always removes at least one character from a text that is not empty. That guarantees that the loop over the pages ends.

Line feeds need separate care. A line feed adds a line to the measured height, so the longest prefix often stops just before one. A line may not break before a line feed, so the boundary search would give back the last word before it for no reason. In that case I cut right there and drop the one line feed, because the page break takes its place. For the lines `a`, empty, empty, `b` and room for two lines, the first part is `a` and an empty line, and the rest is an empty line and `b`. No blank line is gained or lost.

The cells of a row are cut independently, each within its own inner width. A short cell is therefore used up in the first part and stays empty in the later ones. I do not repeat it, since a number printed three times could be read as three records. The row is finished when every rest is empty. Checking this right after cutting also covers a text that ends in a line feed, which would otherwise bring one more page with an empty row.

The reader also has to see that a row goes on. The frame is a set of side flags, so a part with more to come is drawn without its bottom side, and the last part gets the full frame. I leave the top side alone, because the title row directly above each continued part draws its own lower edge in the same place. `rowItems` takes this as a last parameter that defaults to false, so the title calls keep the full frame without being touched.

Within the row loop, starting a page now happens in two situations, once for an ordinary row that does not fit and once between the parts of a tall one. The page limit has to hold in both, so the check, its message and the repeated titles move together into `gridPage`. It returns false once `rep.pageCount()` has reached 10000, and the function then returns nothing with the same error text as now. A table with extremely long texts can reach that limit sooner than today, which is right, because those pages now really exist.

A tall row still begins on a fresh page, just as it does now, instead of filling the remainder of the current one. That keeps the change confined to rows that cannot fit anywhere. One corner remains: if the titles themselves leave less than one line of room, cutting would produce pages without any useful text. `lineHeight` catches this, and the row is then placed whole, as it is today. For a row that fits on a page, the first comparison with `bottom` gives the same result as before and the second one is false, so its position, height and frame do not change.

Progress is still counted per row, so a row over many pages counts as one, and `done` stays comparable with `source.rowCount()`. The price is that a cancel waits until a very long row is finished. The page limit bounds that wait, and I find it acceptable.

A test should use a source with one short row and one row whose text cell has a few hundred numbered lines. It should pin down that every cell ends at or above the bottom margin, that the numbered lines appear once each and in order across the pages, and that each continued page begins its grid with the titles. It should also check that only the parts with more to come lack the bottom side, and that a short second column appears once. Further cases worth having are a long text of words without line feeds, where no word may be split, a text ending in a line feed, and a table of short rows whose items keep their full frames.

@@ -5,6 +5,9 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLocale>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <utility>
 
 namespace ostrev::base
 {
@@ -51,6 +54,52 @@
         // The maximum with the font's line height keeps an empty text, whose bounding box is zero,
         // one line tall.
         return std::max(box.height(), fm.height()) * kMmPerDot;
+    }
+
+    // Cuts the start that fits into widthMm by roomMm off the text and returns it; the text keeps
+    // the rest. At least one character is taken from a text that is not empty, however small the
+    // room.
+    QString take(QString &text, double widthMm, double roomMm, bool bold)
+    {
+        if (text.isEmpty())
+            return {};
+        // The first low characters fit. Doubling high keeps the measured prefixes near the size of
+        // one page even when the text goes on for hundreds of them.
+        qsizetype low = 0;
+        qsizetype high = 256;
+        while (high < text.size() && height(text.left(high), widthMm, bold) <= roomMm) {
+            low = high;
+            high *= 2;
+        }
+        if (high >= text.size() && height(text, widthMm, bold) <= roomMm)
+            return std::exchange(text, QString());
+        high = std::min(high, text.size());
+        // From here on high characters do not fit.
+        while (high - low > 1) {
+            const qsizetype middle = low + (high - low) / 2;
+            if (height(text.left(middle), widthMm, bold) <= roomMm)
+                low = middle;
+            else
+                high = middle;
+        }
+        // A line feed at the cut is dropped: the page break stands in its place.
+        if (low > 0 && text.at(low) == QLatin1Char('\n')) {
+            const QString part = text.left(low);
+            text.remove(0, low + 1);
+            return part;
+        }
+        // Otherwise the cut goes back to where a line may break, so that no word is torn apart, or
+        // forward to the first such place when there is none before it.
+        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+        breaks.setPosition(low);
+        if (!breaks.isAtBoundary())
+            breaks.toPreviousBoundary();
+        if (breaks.position() <= 0)
+            breaks.toNextBoundary();
+        const qsizetype end = breaks.position();
+        const QString part = text.left(end);
+        text.remove(0, end);
+        return part;
     }
 
   private:
@@ -136,8 +185,9 @@
     };
     // Places one row at y, left to right, and moves y down by its height. Number columns are
     // right-aligned except in the title row. texts may not hold more entries than there are
-    // columns.
-    auto rowItems = [&](const QStringList &texts, bool header, double height) {
+    // columns. A row that goes on over the page is left open at its lower edge.
+    auto rowItems = [&](const QStringList &texts, bool header, double height,
+                        bool goesOn = false) {
         PreparedPage &page = rep.pages.back();
         double x = left;
         for (qsizetype c = 0; c < texts.size(); ++c) {
@@ -148,7 +198,7 @@
                          header  ? HAlign::Center
                          : right ? HAlign::Right
                                  : HAlign::Left);
-            cell.frame = report::frame::All;
+            cell.frame = goesOn ? report::frame::All & ~report::frame::Bottom : report::frame::All;
             cell.frameWidth = 0.5;
             cell.frameColor = QColor(0x80, 0x80, 0x80);
             if (header)
@@ -158,12 +208,14 @@
         }
         y += height;
     };
-    // The tallest cell decides the row height. Each cell is measured inside its width less the
-    // horizontal padding, and the vertical padding is added on both sides.
+    // The width a column leaves for its text: less the horizontal padding on both sides.
+    auto innerWidth = [&](qsizetype c) { return widths[c] - 2 * kCellPadX; };
+    // The tallest cell decides the row height. Each cell is measured inside its inner width, and
+    // the vertical padding is added on both sides.
     auto heightOf = [&](const QStringList &texts, bool bold) {
         double h = 0;
         for (qsizetype c = 0; c < texts.size(); ++c)
-            h = std::max(h, measure.height(texts[c], widths[c] - 2 * kCellPadX, bold));
+            h = std::max(h, measure.height(texts[c], innerWidth(c), bold));
         return h + 2 * kCellPadY;
     };
 
@@ -171,6 +223,41 @@
     for (const exporter::ExportColumn &c : columns)
         titles << c.title;
     const double titleHeight = heightOf(titles, true);
+    // The least a row of the grid takes: one line and its padding.
+    const double lineHeight = measure.height(QString(), contentWidth, false) + 2 * kCellPadY;
+
+    // Goes on with the grid on another page, which repeats the title row first. The page limit is
+    // checked here, so the rows take at most 10000 pages; false, with the error told, when they
+    // would take more.
+    auto gridPage = [&]() {
+        if (rep.pageCount() >= 10000) {
+            if (error)
+                *error = QStringLiteral("Таблица слишком велика для печати (больше "
+                                        "10000 страниц).");
+            return false;
+        }
+        newPage();
+        rowItems(titles, true, titleHeight);
+        return true;
+    };
+    // Places a row taller than a page in parts, one to a page, beginning at y. Every cell is cut by
+    // itself, so a cell whose text has ended stays empty in the parts that follow. False when the
+    // page limit is reached.
+    auto tallRow = [&](QStringList rest) {
+        while (true) {
+            const double room = bottom - y - 2 * kCellPadY;
+            QStringList part;
+            for (qsizetype c = 0; c < rest.size(); ++c)
+                part << measure.take(rest[c], innerWidth(c), room, false);
+            const bool goesOn = std::any_of(rest.cbegin(), rest.cend(),
+                                            [](const QString &text) { return !text.isEmpty(); });
+            rowItems(part, false, heightOf(part, false), goesOn);
+            if (!goesOn)
+                return true;
+            if (!gridPage())
+                return false;
+        }
+    };
 
     newPage();
     PreparedPage &first = rep.pages.back();
@@ -196,21 +283,18 @@
             for (const QVariant &v : row)
                 texts << exporter::textOfValue(v);
             const double h = heightOf(texts, false);
-            // A row that does not fit starts a new page, which repeats the title row first. A row
-            // taller than a whole page is still placed, and it runs past the bottom margin.
-            if (y + h > bottom) {
-                // The page limit is checked only when another page is about to be added, so it
-                // allows at most 10000 pages.
-                if (rep.pageCount() >= 10000) {
-                    if (error)
-                        *error = QStringLiteral("Таблица слишком велика для печати (больше "
-                                                "10000 страниц).");
+            // A row that does not fit starts a new page.
+            if (y + h > bottom && !gridPage())
+                return std::nullopt;
+            // A row that does not fit there either is taller than a whole page and goes on over as
+            // many pages as it needs. Only when the titles leave no room for a single line is it
+            // placed whole, past the bottom margin, since cutting it would not help.
+            if (y + h > bottom && y + lineHeight <= bottom) {
+                if (!tallRow(texts))
                     return std::nullopt;
-                }
-                newPage();
-                rowItems(titles, true, titleHeight);
+            } else {
+                rowItems(texts, false, h);
             }
-            rowItems(texts, false, h);
             // Progress is reported once every 256 rows. A false answer cancels the layout and
             // returns nothing with error left untouched.
             if ((++done & 0xFF) == 0 && progress && !progress(done, source.rowCount()))
